The exact comparison with the step-by-step sum asks the model for one frequency at a time. The curve, however, is drawn from a sweep that works out its magnitudes a block of frequencies at a time, so an error peculiar to that form could pass the exact test. Hold the block form and the sweep to the same exact standard over the plotted range: random rooms across more than one block, the starting room at each named resolution, and a total cancellation next to frequencies that reinforce. The existing checks should stay as they are.

The strictest check here compares `model::responseAt` with `literalResponseAt` using `ASSERT_EQ`, for random path tables from 21 Hz up to 700 Hz and once more at 4000 Hz. Both sides of that comparison take a single frequency. That holds the single-frequency form to the step-by-step sum, but it says nothing directly about the code that works out many frequencies together.

That matters because the sweep does not call `responseAt` for each point. `sweepResponse` fills arrays of at most `kResponseBlock` frequencies, which is 80, passes them to `responseBlock` and turns the magnitudes into levels. The header promises that `responseBlock` gives the same values as `responseAt`. A mistake in one lane of a block, or at the boundary between two blocks, would therefore break a stated promise while the present exact comparison still passes.

The promise is equality, so the new checks should use equality too. A tolerance of a hundredth of a dB would accept a reordered float operation, which is precisely the kind of difference the exact comparison exists to catch. `literalResponseAt` remains the standard, and for the random rooms and the sweep I compare the block form either with it or with a `responseAt` value that the same test has just held to it.

I need a small helper, `blockResponses`, that takes a list of frequencies, works out the gains for each with `termGainsAt`, and calls `responseBlock`. It splits the list into pieces of at most `kResponseBlock`, as the sweep does. The declaration of `responseBlock` does not spell out whether a larger count is allowed, so the helper should not depend on that. This needs `<algorithm>` for `std::min` and `<vector>` for the lists.

The random rooms are the natural place for the broad check, since they already vary the differences, surfaces and number of terms. With the step factor 1.035 the range from 21 Hz to 700 Hz holds about 102 frequencies, so each room fills one block of 80 and leaves about 22 in a second. That exercises both a full block and a partial one. Today each of those frequencies reaches only `responseAt`; afterwards each also goes through `responseBlock` and has to come back with the same float.

Some of these rooms draw a `termCount` of 0. The existing assertion treats that case separately, because the step-by-step sum would return 0 where the model answers 1. Comparing the block with `responseAt` carries the expected 1 over without repeating the special case. I leave the 4000 Hz assertion as it is: it lies beyond the plotted range, while the new checks concern the frequencies a sweep can really contain.

The second check goes one level higher, to `sweepPoints` for the starting room at every entry of `kResolutions`. It steps its own frequency from `startFrequency`, requires each point to have exactly that frequency, and compares `level_db` with `levelOf_db` of the step-by-step sum. At the factor 1.3 the sweep has only 14 points, while at 1.017 it has about 209, which means two full blocks and a remainder. Points that are shifted, swapped or repeated at a block boundary would fail the frequency comparison straight away.

A loop over the returned points alone would pass if the sweep stopped early, or even if it returned an empty list. After the loop I therefore also require the next frequency to have reached `stopFrequency`. An empty result would leave it at 21 Hz and fail. I use the named resolutions because their frequencies and gains come from precomputed grids, so this covers the path that the curve display takes for the names stored by the menu.

The cancellation case deserves an explicit check of its own. A path difference of 13500 / 42, about 321.43 inches, is half a wave at 21 Hz, and the present lines expect a magnitude of exactly 1 and a level of -30 dB. At 42 Hz the same distance is a whole wave, so the two equal waves reinforce to about 66.02 dB. Passing 42, 21 and 42 Hz together should give 1 only in the middle. Vector code usually handles such a floor with a mask across lanes, and a wrong mask would show as a raised neighbour or an uncorrected middle value. The two outer values must also equal each other and the single-frequency result.

I considered calling `addPathToPolarBlock` here as well, but it serves the placement search, which keeps running sums, and is not what the sweep's template calls. Mixing it in would blur the purpose of these checks. All the expectations follow from the declared contracts and from values already asserted, so the model needs no change. The comment at the top of the test should mention that the exact comparison now extends to blocks and sweeps.

@@ -4,13 +4,16 @@
  * becomes a level in dB. Some path tables are built by hand with directAnd, others come from
  * RoomSettings through roomGeometry and computePathTable. The results are held to hand-worked
  * levels, layout rows and physical bounds, and to a plain step-by-step sum. That last comparison
- * is exact, so the order of the float operations matters. Fixed random seeds keep the generated
- * rooms the same from run to run.
+ * is exact, so the order of the float operations matters. The block form and the sweep built on it
+ * are held to the same exact values. Fixed random seeds keep the generated rooms the same from run
+ * to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model/CurveLayout.h"
 #include "model/Response.h"
@@ -86,6 +89,19 @@
 
 float levelAt(float f, const PathTable& table) { return model::levelOf_db(model::responseAt(f, table)); }
 
+// The magnitudes of a list of frequencies through the block form, at most one block to a call, as
+// the sweep does it.
+std::vector<float> blockResponses(const std::vector<float>& frequencies, const PathTable& table) {
+    std::vector<model::TermGains> gains;
+    for (float f : frequencies) gains.push_back(model::termGainsAt(f));
+    std::vector<float> magnitudes(frequencies.size());
+    for (size_t done = 0; done < frequencies.size(); done += model::kResponseBlock) {
+        const size_t n = std::min(model::kResponseBlock, frequencies.size() - done);
+        model::responseBlock(table, n, &frequencies[done], &gains[done], &magnitudes[done]);
+    }
+    return magnitudes;
+}
+
 // Rows count downwards, 5.5 to the dB: 73.21 dB lies 13.21 dB above the direct sound's row 119, so
 // about 73 rows higher, on row 46.
 TEST(Response, DefaultRoomAt21HzIs73Point21DbAtLayoutPoint66And46) {
@@ -113,6 +129,13 @@
     EXPECT_EQ(model::responseAt(21.0f, cancelling), 1.0f);
     EXPECT_EQ(levelAt(21.0f, cancelling), -30.0f);
     EXPECT_EQ(model::curveLayoutRow(-30.0f), 614);
+    // In a block only the cancelled frequency is raised to 1. At 42 Hz the same distance is a whole
+    // wave, so the neighbours on both sides reinforce, 6 dB over the direct sound.
+    const std::vector<float> lanes = blockResponses({42.0f, 21.0f, 42.0f}, cancelling);
+    EXPECT_EQ(lanes[1], 1.0f);
+    EXPECT_EQ(lanes[0], model::responseAt(42.0f, cancelling));
+    EXPECT_EQ(lanes[2], lanes[0]);
+    EXPECT_NEAR(model::levelOf_db(lanes[0]), 59.9994f + 6.0206f, 0.01f);
 }
 
 TEST(Response, ACancelledPartialSumGoesOnFromMagnitudeOne) {
@@ -253,6 +276,22 @@
     }
 }
 
+// The finest resolution runs over several blocks, the coarsest fills only part of one.
+TEST(Response, EverySweepPointIsExactlyTheStepByStepLevel) {
+    const PathTable table = model::computePathTable(shell::roomGeometry(shell::RoomSettings{}));
+    for (const model::Resolution& resolution : model::kResolutions) {
+        float f = model::startFrequency;
+        for (const model::SweepPoint& p : model::sweepPoints(table, resolution.stepFactor)) {
+            ASSERT_EQ(p.frequency, f) << resolution.name;
+            ASSERT_EQ(p.level_db, model::levelOf_db(literalResponseAt(f, table)))
+                << resolution.name << " at " << f << " Hz";
+            f *= resolution.stepFactor;
+        }
+        // A sweep that stopped early, or had no points at all, would leave f short of the end.
+        EXPECT_GE(f, model::stopFrequency) << resolution.name;
+    }
+}
+
 TEST(Response, FastFormGivesExactlyTheStepByStepValues) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> difference(-700.0f, 700.0f);
@@ -271,6 +310,14 @@
             ASSERT_EQ(model::responseAt(f, t), t.termCount == 0 ? 1.0f : literalResponseAt(f, t))
                 << "room " << room << " at " << f << " Hz";
         }
+        // The same frequencies side by side: more than one block holds, so a full block and a
+        // partial one both take part.
+        std::vector<float> frequencies;
+        for (float f = 21.0f; f < 700.0f; f *= 1.035f) frequencies.push_back(f);
+        const std::vector<float> block = blockResponses(frequencies, t);
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], model::responseAt(frequencies[i], t))
+                << "room " << room << " at " << frequencies[i] << " Hz in a block";
         // Beyond the plotted range too, where the carpet gain is tiny.
         ASSERT_EQ(model::responseAt(4000.0f, t), t.termCount == 0 ? 1.0f : literalResponseAt(4000.0f, t));
     }
